Entry IDs and search keys go wrong when the text they are built from contains a NUL. A one-off address whose display name carries a stray trailing NUL is written with an extra terminator, so a reader sees the address type and email address shifted by one string. The search key and the PST store entry ID also carry the NUL through, and reading a store entry ID that has extra zero bytes after its path returns a path with NULs in it. Text should end at its first NUL in these places. Text without a NUL must give the same results as today.

The one-off layout stores three NUL-terminated strings one after another, so the position of each string depends on the terminator of the one before it. MakeOneOffEntryId converts each field in full and then appends its own terminator. A std::string can hold a NUL like any other byte, and nothing in that loop looks for one. If a field brings its own NUL, the written data holds one terminator too many, and every string after it moves out of place.

Take a Unicode address with displayName "Bob" plus one trailing NUL, addressType "SMTP" and emailAddress "bob@example.com". Under the present lines the name is written as three UTF-16 units, then a zero unit from the text, then the zero unit that the loop appends. A reader that takes three terminated strings gets "Bob", an empty address type and "SMTP" as the email address, and the real address is left over. With the field cut at its first NUL, only one zero unit follows the name, and the three strings come back as "Bob", "SMTP" and "bob@example.com".

OneOffSearchKey has the same weakness in a different form. With addressType "SMTP" plus a NUL and the same email address, it returns 22 bytes with a NUL at index 4, in front of the colon. That key does not equal the one for the same address without the stray NUL, although both mean the same recipient. Once both parts are cut, the result is "SMTP:BOB@EXAMPLE.COM" and its terminating NUL, 21 bytes in all, for either input.

The store entry ID needs care on both sides. MakePstStoreEntryId appends the path and one NUL, so a NUL inside the path ends up in the stored bytes. PathOfPstStoreEntryId checks that the last byte is NUL, then returns everything from pathAt up to that last byte. If the path "/mail/a.pst" is followed by four zero bytes, the present result is 14 bytes long: the 11 characters of the path and three NULs. Such a string does not compare equal to the plain path. I want the reader to stop at the first NUL as well, which gives the 11 characters alone.

The rule is the same in all of these places, so I put it in one small helper, UntilNul, in the anonymous namespace. It returns the text before the first NUL, or the whole text when there is none, because substr accepts the npos that find returns in that case. The alternative is to reject such input, but MakeOneOffEntryId and OneOffSearchKey return plain strings and have no way to report failure. Removing only the NULs and joining the rest would invent text that nobody wrote. Cutting matches what a NUL means in a terminated string.

In MakeOneOffEntryId I cut the UTF-8 text before the conversion, so one step serves both the UTF-16LE and the Windows-1252 branch. The UTF-16LE output must not be searched byte by byte, because an ordinary ASCII letter there has a zero high byte. In UTF-8 a zero byte stands only for the character NUL, so the cut cannot fall inside another character.

In PathOfPstStoreEntryId the existing condition stays as it is. It already guarantees that there is at least one byte from pathAt onwards and that the last byte is NUL, so the search always finds a terminator. An entry ID that does not end in NUL is still refused, and an empty path still gives an empty string. For an ID whose only NUL after pathAt is the final byte, the new result equals the old one, so the store code that reads a path back from PR_ENTRYID gets what it gets today.

Tests should pin down the round trip of a one-off address with a trailing NUL in the display name, once with unicode true and once with it false, and should also try a NUL in the middle of a field. One search key check should compare an address type with and without the stray NUL. For stores, a test should append extra zero bytes to the result of MakePstStoreEntryId and expect the original path, and should confirm that removing the only terminator still gives nullopt.

@@ -4,7 +4,9 @@
  * one-off address ID: four flag bytes, the one-off provider UID, two zero bytes, a 16-bit flags
  * word, then three NUL-terminated strings. The third is a wrapped PST store ID that names the file
  * path. Each Make function has a reader that checks the same fixed offsets, so a layout change
- * must be made on both sides. Text is converted to and from UTF-8 by the codepage helpers.
+ * must be made on both sides. Text is converted to and from UTF-8 by the codepage helpers. Since
+ * the layouts mark the end of a text with a NUL, the Make functions write a text only up to the
+ * first NUL it holds.
  */
 #include "platform/mapi/entry_ids.h"
 
@@ -54,6 +56,14 @@
         pos += unit;
     }
     return false;
+}
+
+// The part of `s` before its first NUL, or all of it when it holds none. A std::string can carry a
+// NUL as ordinary data, but in these layouts a NUL ends the text, so one left inside would be read
+// as the terminator and whatever follows it as the next string. Meant for UTF-8 and other 8-bit
+// text: UTF-16LE bytes hold zeros that are not terminators.
+std::string UntilNul(const std::string& s) {
+    return s.substr(0, s.find('\0'));
 }
 
 // Works byte by byte through std::toupper, so in the default C locale only ASCII letters change.
@@ -124,14 +134,17 @@
     e.push_back(static_cast<char>(flags & 0xFF));
     e.push_back(static_cast<char>(flags >> 8));
     for (const std::string* s : {&a.displayName, &a.addressType, &a.emailAddress}) {
+        // Exactly one terminator per string: a second one would shift the strings after it. The
+        // cut is made on the UTF-8 text, before the conversion, so it serves both encodings.
+        const std::string text = UntilNul(*s);
         if (a.unicode) {
-            e += Platform::Utf8ToUtf16Le(*s);
+            e += Platform::Utf8ToUtf16Le(text);
             e += std::string(2, '\0');
         } else {
             std::string bytes;
             // 8-bit one-offs are always written in Windows-1252, whatever code page a later reader
             // passes to ParseOneOffEntryId.
-            Platform::Utf8ToCodePage(*s, 1252, bytes);
+            Platform::Utf8ToCodePage(text, 1252, bytes);
             e += bytes;
             e.push_back('\0');
         }
@@ -140,7 +153,11 @@
 }
 
 std::string OneOffSearchKey(const OneOffAddress& a) {
-    return Upper(a.addressType) + ":" + Upper(a.emailAddress) + '\0';
+    // The only NUL in the key is the one at its end, so the same address gives the same key
+    // whether or not its parts came with a stray terminator.
+    const std::string type = Upper(UntilNul(a.addressType));
+    const std::string address = Upper(UntilNul(a.emailAddress));
+    return type + ":" + address + '\0';
 }
 
 std::string MakePstStoreEntryId(const std::string& path) {
@@ -152,7 +169,7 @@
     while (e.size() % 4) e.push_back('\0');
     e += std::string(4, '\0');
     e += kPstProviderUid;
-    e += path;
+    e += UntilNul(path);
     e.push_back('\0');
     return e;
 }
@@ -168,7 +185,9 @@
     if (e.size() <= pathAt || e.compare(4, 16, kStoreWrapUid) != 0 || e.compare(22, kPstDll.size(), kPstDll) != 0 ||
         e.compare(head + 4, 16, kPstProviderUid) != 0 || e.back() != '\0')
         return std::nullopt;
-    return e.substr(pathAt, e.size() - pathAt - 1);
+    // The last byte is known to be NUL, so a terminator is always found. Zero bytes that follow
+    // the first one are padding and not part of the path.
+    return UntilNul(e.substr(pathAt));
 }
 
 }  // namespace Talvex::Platform::Mapi
